The grandchild test covers only a host that dies before it answers initialize. Also check that a host which starts properly and later shuts down with status 0 leaves no grandchild running, since a clean exit must not leak processes either.

The test's script starts `sleep 300`, writes its pid to the file named by `ZU_PID`, reads initialize and calls `os._exit(1)`. So the grandchild is followed only through a failed start. A project's host that does start can leave the same kind of process behind, and nothing in this test says what happens to it when the host is shut down. The contract of the owned child is that its group is killed when the child's end is seen, whatever the exit status, so a clean exit should behave the same way.

I keep this in the same test, because both cases need the same spawning code and the same check on `/proc`. The part of the script that creates the `sleep` becomes a shared string, and each host adds its own ending. The check becomes a local lambda, `gone`, which captures `grandchild` by reference and therefore follows whichever pid was read last. Sending signal 0 would be shorter, but it still succeeds on a zombie, and the existing check deliberately accepts `) Z`.

The second case reuses the pid file and the variable, so a stale value is the main trap: if the new pid were not read, `grandchild` would still name the dead process and the final check would pass for the wrong reason. Asserting that `gone()` is false before the shutdown closes that hole, and it also shows that the grandchild lives while the host is serving. The `sleep` keeps the host's stdout open, so the unanswered shutdown request probably runs to its 2 s limit. The host has left by itself by then, so its status should still be 0.

With the ending `os._exit(1)`, the start fails with the status 1 message and the `sleep` disappears, as today. With the ending that answers initialize and reads one more message, the start succeeds, the `sleep` is alive, the shutdown gives `exited with status 0`, and the `sleep` must then disappear too. Today no host in this test reaches that second path.

@@ -296,9 +296,9 @@
   // gone. The exit therefore has to be noticed from the child itself, not from the end of its
   // output. The host waits for initialize before it leaves, so the pid file is already written by
   // then.
-  std::string script =
-      "import subprocess\np = subprocess.Popen(['sleep', '300'])\nopen(os.environ['ZU_PID'], 'w').write(str(p.pid))\n"
-      "read_message()\nos._exit(1)\n";
+  const std::string with_grandchild =
+      "import subprocess\np = subprocess.Popen(['sleep', '300'])\nopen(os.environ['ZU_PID'], 'w').write(str(p.pid))\n";
+  std::string script = with_grandchild + "read_message()\nos._exit(1)\n";
   ::setenv("ZU_PID", pid_file.c_str(), 1);
   auto result = start(spec_for(testing::scripted_python(tree_, "parent", script)));
   ::unsetenv("ZU_PID");
@@ -310,12 +310,25 @@
   ASSERT_GT(grandchild, 0);
   // An empty line means that the process is gone; ") Z" is a zombie, already dead but not yet
   // collected by whichever process adopted it.
-  EXPECT_TRUE(testing::eventually([&] {
+  auto gone = [&] {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
     std::string line;
     std::getline(stat, line);
     return line.empty() || line.find(") Z") != std::string::npos;
-  }));
+  };
+  EXPECT_TRUE(testing::eventually(gone));
+
+  // A host that did start and leaves by itself at shutdown takes its grandchild along as well.
+  script = with_grandchild + "answer(read_message(), init_result())\nread_message()\n";
+  ::setenv("ZU_PID", pid_file.c_str(), 1);
+  auto host = start(spec_for(testing::scripted_python(tree_, "served", script)));
+  ::unsetenv("ZU_PID");
+  ASSERT_TRUE(host) << host.error();
+  std::ifstream(pid_file) >> grandchild;
+  // Alive while the host serves, which also shows that the pid is not the first grandchild's.
+  ASSERT_FALSE(gone());
+  EXPECT_EQ(describe_exit_status(shut_down(std::move(*host))), "exited with status 0");
+  EXPECT_TRUE(testing::eventually(gone));
 }
 
 TEST_F(Start, NoHostStartsOnceTheCommandIsStopping) {
